The runner tests do not check what the development options promise. A run that asks for a level should report that level even when its save folder already holds a record. A run with a level or a level template should neither read the saved record nor write one, and a level template that does not exist should fail with a message that names it. Please cover these cases. These options exist so that a developer can try a level safely, and a regression here would quietly cost a player their progress.

The headless runner takes its development options through the dev member of RunOptions, which has a level number and a level template name. DevOptions promises that a run with either of them plays on a record kept in memory, so the player's saved progress is neither read nor written. None of the runner tests holds the program to that promise. If somebody reorders the code that picks the store, a development run could start writing into the real save folder, and the tests would still pass.

The fixture shapes how I can check this. The header comment warns that saves carry over between runs that share a save folder, so tests that compare runs must give each its own. For development runs I want the opposite arrangement: a development run and a plain run should share a folder on purpose, because that is the only situation where a leak can show. The header comment therefore needs a sentence saying that runs with a development option leave the saves alone, or the new tests will look like violations of the rule.

Most of the new checks need the same steps: ask for the JSON report, choose a named save folder, run, check the exit code and parse. Run already turns RunHeadless into a code and two strings, so I add a small helper on top of it, called Report, which takes the options and a folder name and returns the parsed report. It uses EXPECT_EQ for the code, because gtest's ASSERT macros only work in functions returning void. If a run fails, the error text is recorded first, and Json::parse then most likely throws on the output, which gtest also counts as a failure. I leave the existing tests on Run, since rewriting them would add nothing to this purpose.

The first behaviour to pin is where the run starts. A plain run in a new folder reports level 1, and I assert that first so the folder has been played in. Then I ask for levels 1, 2 and 3 in that same folder and expect the report's level to match each time. With dev.level set to 2, the report must say 2, even though a first start in that folder has already reported 1. If the option were ignored, or overridden by the saved record, the result would be 1 and the check would fail with the requested level in its message.

The second behaviour is isolation from the saves, and it has two directions. For writing, I do a development run in an empty folder and then a plain run in the same folder. That plain run must produce the same hash as a plain first start somewhere else. For reading, I repeat the development run in a folder where a plain run has already played, and its hash must equal that of the same development run in the empty folder. Both directions run for the level option and for the level template option, because either one alone makes any() true.

I considered looking into the save folder instead and asserting that it stays empty. That would tie the test to how the store lays out its files and to whether it creates a folder or a lock before anything is saved, and neither is what the player cares about. It would also say nothing about reading. Comparing the state hash tests the effect itself: the next real run behaves as if the development run never happened. The price is that the comparison relies on a saved record changing the hash of a later run, which is probably so, since the game draws differently when it starts from an existing record.

The order of the runs matters. The plain run in the shared folder has to come after the development run, otherwise there is nothing to detect. It also leaves a record behind, so each case needs its own folder, while the folder used for the reading check can be shared because it is meant to hold a record already.

The third behaviour is the error path. The bad content test has a table of a scene, an input script and the text expected in the error, with no way to express a bad level template. I add a levelTemplate field at the end of the struct with an empty default, so the present rows keep their meaning, and the loop copies it into o.dev. An empty levelTemplate means not set, so for those rows the options are the same as now.

The new row uses scenes/game with levels/no-such-level. Today the table cannot ask for that, and a row with scenes/game and an empty input would simply describe a valid run. With the new field, the run must return 1 and its error text must contain no-such-level. LoadScene promises that its error names what is bad in the level template, so searching for the name is fair, and I do not pin the rest of the wording.

I deliberately stop short of asserting which template name the report gives when a level template is set. DevOptions says that every level is built from that template, but whether the report takes its name from the built level or from the record still has to be checked. The runs here are 10 and 30 frames long, so the extra time should be small.

@@ -4,7 +4,8 @@
  * writes (scenes, input scripts) and the game's saves, and deletes it afterwards. A test fills
  * RunOptions, passes them to Run, checks the code first and then parses the JSON report. Saves
  * carry over between runs that share a save folder, so tests that compare runs must give each its
- * own.
+ * own. Runs with a development option (RunOptions::dev) play on a record in memory and must leave
+ * the saves alone, so their tests share a folder with plain runs on purpose.
  */
 #include "Runner.h"
 
@@ -54,6 +55,15 @@
     std::ostringstream out, err;
     int code = RunHeadless(o, out, err);
     return {code, out.str(), err.str()};
+  }
+  // The JSON report of a run that must succeed, with its saves in the named folder under the
+  // scratch folder. Runs that name the same folder share their saves.
+  Json Report(RunOptions o, const char* save) {
+    o.report = "json";
+    o.saveDir = (dir / save).string();
+    RunResult r = Run(o);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json::parse(r.out);
   }
 };
 
@@ -108,6 +118,44 @@
   Json demo = Json::parse(Run(o).out);
   EXPECT_EQ(demo["scene"], "scenes/demo");
   EXPECT_FALSE(demo.contains("phase"));
+}
+
+TEST_F(RunnerTest, DevelopmentLevelIsWhereTheRunStarts) {
+  RunOptions o;
+  o.frames = 10;
+  // A plain first start plays in the folder before any level is asked for.
+  ASSERT_EQ(Report(o, "levels")["level"], 1);
+  for (int level : {1, 2, 3}) {
+    o.dev.level = level;
+    EXPECT_EQ(Report(o, "levels")["level"], level) << "asked for level " << level;
+  }
+}
+
+TEST_F(RunnerTest, DevelopmentRunsLeaveTheSavesAlone) {
+  RunOptions plain;
+  plain.frames = 30;
+  // A first start, which leaves its saved record in the folder.
+  const Json first = Report(plain, "played");
+  DevOptions atLevel, fromTemplate;
+  atLevel.level = 2;
+  fromTemplate.levelTemplate = "levels/Static1";
+  struct Case {
+    const char* what;
+    const char* save;
+    DevOptions dev;
+  } cases[] = {
+      {"a level", "level", atLevel},
+      {"a level template", "template", fromTemplate},
+  };
+  for (const Case& c : cases) {
+    RunOptions o = plain;
+    o.dev = c.dev;
+    const Json clean = Report(o, c.save);
+    // The plain run comes second in this folder and must still be a first start.
+    EXPECT_EQ(Report(plain, c.save)["hash"], first["hash"]) << c.what << ": a record was written";
+    // A saved record beside the development run must make no difference to it.
+    EXPECT_EQ(Report(o, "played")["hash"], clean["hash"]) << c.what << ": the saved record was read";
+  }
 }
 
 TEST_F(RunnerTest, ScriptedPuzzleReachesTheMainMenu) {
@@ -162,6 +210,7 @@
   struct Case {
     const char* what;
     std::string scene, input, expect;
+    std::string levelTemplate = "";  // the development option; empty: not set
   };
   // This one is valid JSON and fails on the component type; the next fails in the parser, where
   // the file name is what the error must show.
@@ -173,11 +222,13 @@
       {"malformed scene", notJson, "", "garbage"},
       {"missing template", "scenes/no-such-scene", "", "no-such-scene"},
       {"bad input script", "scenes/demo", badInput, "events[0]"},
+      {"missing level template", "scenes/game", "", "no-such-level", "levels/no-such-level"},
   };
   for (const Case& c : cases) {
     RunOptions o;
     o.scene = c.scene;
     o.input = c.input;
+    o.dev.levelTemplate = c.levelTemplate;
     o.frames = 3;
     RunResult r = Run(o);
     EXPECT_EQ(r.code, 1) << c.what;
